The record-file tests judge what creates, updates and deletes leave behind by reading the file back through the library or by looking at its size. If the writing and reading code shared a mistake, such as a swapped byte order or a moved field, these tests would still pass while existing cache files became unreadable. We want the bytes on disk held against the format documented in recfile.h: file header, type tag, reserved values, record headers, checksums and deleted records. A file laid out independently from that description should also open, read correctly and accept an append.

The tests around creation, updates and deletes mostly end in the same way: the handle is closed, the file is opened again, and the live records are compared with a list. That shows that the library understands its own output. It does not show that the output is the format that recfile.h documents, because the writer and the reader are two halves of one library.

The weakness is a symmetric error. If the writer stored the second attribute with the most significant byte first and the reader decoded it the same way, a round trip would return the right number. The `Reopened` comparison would pass, and so would the file size check. Yet files written before such a change would no longer be understood, and files written after it would not match the documented layout.

Deleted records are a second blind spot. After an update with another length, `Reopened` returns `kMark`, `kItemB` and `shortA`, and says nothing about the old `kItemA` that should still occupy its place. The format promises that a deleted record keeps its bytes and that just its flags and checksum are rewritten. The comparison of live records cannot tell whether that promise is kept.

The reserved values of a create are a third. The test that replaces a junk file passes 1, 2 and 3 as the last three reserved values and then checks that the first read reports `RECFILE_END`. That result would be the same if the values were dropped or stored in another order. The header says that they are stored as given at offset 32, so I can state the expected bytes exactly.

My approach is to build the expected file in the test itself. `FileImage` takes a list of records, each with a deleted flag, plus a type tag and four reserved values, and returns the bytes that the documented layout prescribes. The records come in file order, deleted ones included, so one expression describes the complete file. The tag defaults to "DLC" and the reserved values default to zero, which suits most of the places that use it.

I considered a parser that decodes the raw file into fields and compares those. A parser has to decide what it looks at, and a byte that it does not look at goes unchecked, for example in the 122 reserved zero bytes of the header. A builder makes the whole file the expectation. It also works in the other direction, since its result can be written to disk and given to `RecFileOpen`, and that tests the reader without any help from the writer.

The checksums need care. A record's sum covers the first 12 header bytes followed by the data, and the stored sum lies between those two parts. The builder therefore joins the 12 bytes and the data in a temporary vector and sums that. This also avoids handing a null pointer to the checksum function for a record with no data. I use `Crc32cExtendPortable` for it, so that the expectation does not depend on the processor's checksum instruction.

A plain `EXPECT_EQ` on two vectors is a poor report for a file of 65 thousand bytes, because it tells little about where the difference lies. `FileIs` uses `std::mismatch` over both ranges and names the first offset that differs and both sizes. Since the format is described by offsets, that number leads directly to the field. The version with four iterators also handles files of different length, where one is a prefix of the other. It is declared in `<algorithm>`, so I include that header.

A builder can be wrong too, and then it would be a second opinion of no value. One new test therefore writes out the bytes of a small file literally. It uses values whose bytes all differ: kind 0x1234, first attribute 0x5678 and second attribute 0x9ABCDEF0. Under the documented order the second attribute must appear as F0, DE, BC, 9A at offsets 180 to 183. With the symmetric error from above, the file would hold 9A, BC, DE, F0, so a read-back comparison would pass while the literal comparison fails. `FileImage` is then compared with the same file, which also covers the two checksums.

The update that moves a record gives a concrete example in the existing tests. Today the outcome is just the three live records in their new order. With the new check, the file has to be 174 header bytes, the old `kItemA` of 438 bytes with its deleted flag set and a matching checksum, the mark of 16 bytes, `kItemB` of 438 bytes, and the new record of 116 bytes, which makes 1182 bytes. If the update overwrote part of the old data, the live records could still be right, but the whole-file comparison would name the first wrong offset.

For the reading direction I lay out a file with five records, of which the second and the fourth are deleted. The tag is "HANDMADE" and the reserved values are nonzero. The live positions must be 174, 1050 and 1087, and the three live records must come back unchanged. Then one record is appended, and the file must equal the earlier layout with that record at its end. This pins down that an append leaves the header and the earlier records alone, deleted ones included.

Lengths deserve a test of their own because they occupy two bytes. I use 0, 1, 255, 256, 257 and 65535, which cover an empty record, both sides of the step to the second byte, and the maximum. The length 256 is stored as 00, 01, so it cannot be confused with its swapped form, while 257 reads the same either way and is there just as the next neighbour. The same list is written by the library and compared with the image, and also laid out by hand and read back through the library.

Timing matters for deletes. The header says that `RecFileDeleteItem` returns success once the mark is written to the file, and that the sync comes later. A test can therefore compare the file while the handle is still open, which the check after the close cannot show. It pins down that the mark is in the file, not that it has reached the disk, because reading the file back cannot distinguish those two cases.

The existing assertions all stay, because reading through the library is still what callers depend on, and the new checks stand beside them. I keep to what the documented format states, so nothing here depends on internal choices such as the size of a read window. The one reading of the text that I rely on is that the four reserved values are stored in parameter order. "Stored as given" most naturally means that, and the distinct values in the literal test make the assumption explicit.

@@ -1,10 +1,12 @@
 // The operations of the record-file library on real files: creation and opening, the
 // read loop and its end, delete and read on, updates, positions, the room rules,
-// handles, the lock within one process, and the checksum.
+// handles, the lock within one process, the checksum, and the bytes on disk held against
+// the format that recfile.h describes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,6 +33,58 @@
 // Both attributes hold the largest value of their type. The 60 bytes of data make a record of 76
 // bytes.
 const Rec kOther{0x1234, 0xFFFF, 0xFFFFFFFF, rftest::Payload(4, 60)};
+
+// A record as it lies in the file, where a deleted one keeps its place and its data.
+struct Stored {
+  Rec rec;
+  bool deleted = false;
+};
+
+// Appends the low `size` bytes of the value, the lowest first, as the format stores every number.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The bytes of a whole file, laid out from the description in recfile.h and not by the library.
+// Reading back through the library cannot notice a mistake that its writer and its reader share;
+// a comparison with this image does. The records are given in file order, deleted ones included.
+std::vector<uint8_t> FileImage(const std::vector<Stored>& recs, const std::string& tag = "DLC",
+                               const std::vector<uint32_t>& reserved = {0, 0, 0, 0}) {
+  std::vector<uint8_t> out{'R', 'e', 'c', 'F', 'i', 'l', 'e', 0x1A};
+  PutNumber(out, 1, 2);    // version
+  PutNumber(out, 174, 2);  // header size
+  PutNumber(out, 0, 4);    // flags
+  out.insert(out.end(), tag.begin(), tag.end());
+  out.resize(32, 0);  // the tag's field ends here, padded with zeros
+  for (uint32_t value : reserved) PutNumber(out, value, 4);
+  out.resize(170, 0);
+  PutNumber(out, recfile::Crc32cExtendPortable(0, out.data(), out.size()), 4);
+  for (const Stored& s : recs) {
+    std::vector<uint8_t> head{'R', uint8_t(s.deleted ? 1 : 0)};
+    PutNumber(head, s.rec.kind, 2);
+    PutNumber(head, s.rec.attr1, 2);
+    PutNumber(head, s.rec.attr2, 4);
+    PutNumber(head, uint32_t(s.rec.data.size()), 2);
+    // The sum covers these 12 bytes and the data, but is stored between the two.
+    std::vector<uint8_t> summed = head;
+    summed.insert(summed.end(), s.rec.data.begin(), s.rec.data.end());
+    PutNumber(head, recfile::Crc32cExtendPortable(0, summed.data(), summed.size()), 4);
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), s.rec.data.begin(), s.rec.data.end());
+  }
+  return out;
+}
+
+// Whether the file holds exactly these bytes. A failure names the first offset that differs, which
+// leads to the field in the format's tables; two printed vectors would not.
+::testing::AssertionResult FileIs(const std::string& path, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> raw = rftest::ReadBytes(path);
+  const auto at = std::mismatch(raw.begin(), raw.end(), image.begin(), image.end());
+  if (at.first == raw.end() && at.second == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " differs from the format at offset " << (at.first - raw.begin()) << "; it has "
+         << raw.size() << " bytes, expected are " << image.size();
+}
 
 // Shared ground of the file tests: a directory of their own and two handles that are closed even
 // when an ASSERT leaves a test early. A test that closes a handle itself sets it back to 0, or
@@ -138,6 +192,7 @@
   // The file is exactly as long as the offset of the first record: the header is written by the
   // create itself, not by the first add or the close.
   EXPECT_EQ(rftest::FileSize(path), kRecFileFirstPosition);
+  EXPECT_TRUE(FileIs(path, FileImage({})));
   // Another handle sees a valid, empty file while the creator still holds it.
   ASSERT_EQ(RecFileOpenReadOnly(&h2_, path.c_str(), "DLC"), RECFILE_OK);
   EXPECT_EQ(RecFileReadCmdID(h2_, nullptr, nullptr, nullptr), RECFILE_END);
@@ -177,6 +232,8 @@
   const std::string junk = dir_ / "junk";
   rftest::WriteBytes(junk, std::vector<uint8_t>(1000, 0x5A));
   ASSERT_EQ(RecFileCreateEx(&h2_, 0, junk.c_str(), "DLC", 1, 2, 3), RECFILE_OK);
+  // None of the junk is left, and the reserved values are in the header.
+  EXPECT_TRUE(FileIs(junk, FileImage({}, "DLC", {0, 1, 2, 3})));
   EXPECT_EQ(RecFileReadCmdID(h2_, nullptr, nullptr, nullptr), RECFILE_END);
 }
 
@@ -376,6 +433,8 @@
   RecFileClose(h_);
   h_ = 0;
   EXPECT_EQ(Reopened(path), (std::vector<Rec>{kItemB, kMark}));
+  // The deleted records keep their data; their flags and checksums are new.
+  EXPECT_TRUE(FileIs(path, FileImage({{kItemA, true}, {kItemB}, {kMark}, {c, true}})));
   // A delete only marks the record: neither it, nor the close, nor a new open shortens the file.
   EXPECT_EQ(rftest::FileSize(path), size);
 }
@@ -404,6 +463,8 @@
   RecFileClose(h_);
   h_ = 0;
   EXPECT_EQ(Reopened(path), (std::vector<Rec>{kItemA, kMark, newB, kMark}));
+  // No deleted copy of the old record stays behind.
+  EXPECT_TRUE(FileIs(path, FileImage({{kItemA}, {kMark}, {newB}, {kMark}})));
 }
 
 TEST_F(RecFileTest, UpdateWithAnotherLengthMovesTheRecordToTheEnd) {
@@ -430,6 +491,8 @@
   RecFileClose(h_);
   h_ = 0;
   EXPECT_EQ(Reopened(path), (std::vector<Rec>{kMark, kItemB, shortA}));
+  // The old record is still in its place, whole but marked deleted.
+  EXPECT_TRUE(FileIs(path, FileImage({{kItemA, true}, {kMark}, {kItemB}, {shortA}})));
 }
 
 TEST_F(RecFileTest, UpdateAtTheEndFindsNoRecord) {
@@ -592,6 +655,7 @@
   RecFileClose(h_);
   h_ = 0;
   EXPECT_EQ(Reopened(path), (std::vector<Rec>{kItemA, longest2, kMark}));
+  EXPECT_TRUE(FileIs(path, FileImage({{kItemA}, {longest2}, {kMark}})));
 }
 
 TEST_F(RecFileTest, ATypeTagOfFifteenBytesIsTakenAndSixteenAreRefused) {
@@ -608,6 +672,8 @@
   char tag[16];
   ASSERT_EQ(RecFileGetTypeTag(h2_, tag, 16), RECFILE_OK);
   EXPECT_STREQ(tag, longest);
+  // The longest tag leaves one zero byte of its field and does not reach the reserved values.
+  EXPECT_TRUE(FileIs(path, FileImage({}, longest)));
   EXPECT_EQ(RecFileGetTypeTag(h2_, tag, 15), RECFILE_E_ROOM) << "no room for the terminator";
   RecFileClose(h_);
   h_ = 0;
@@ -712,6 +778,89 @@
   EXPECT_EQ(info.deleted, 0);
   EXPECT_EQ(info.kind, 0xFF01);
   EXPECT_EQ(RecFileInspectNext(h_, &info, nullptr, nullptr), RECFILE_END);
+}
+
+// The other format checks rest on FileImage, so here the bytes are written out one by one. The
+// bytes of each number differ from one another, so a swapped order cannot pass.
+TEST_F(RecFileTest, ASmallFileHasTheBytesThatTheFormatNames) {
+  const std::string path = dir_ / "small.dat";
+  ASSERT_EQ(RecFileCreateEx(&h_, 0x01020304, path.c_str(), "DLC", 0x11121314, 0x21222324,
+                            0x31323334),
+            RECFILE_OK);
+  const Rec rec{0x1234, 0x5678, 0x9ABCDEF0, {0xAA, 0xBB, 0xCC}};
+  ASSERT_EQ(rftest::Add(h_, rec), RECFILE_OK);
+  RecFileClose(h_);
+  h_ = 0;
+
+  const std::vector<uint8_t> raw = rftest::ReadBytes(path);
+  ASSERT_EQ(raw.size(), 174u + 16 + 3);
+  const std::vector<uint8_t> head{
+      'R',  'e',  'c',  'F',  'i',  'l',  'e',  0x1A,  // magic
+      1,    0,    174,  0,    0,    0,    0,    0,     // version, header size, flags
+      'D',  'L',  'C',  0,    0,    0,    0,    0,     // type tag
+      0,    0,    0,    0,    0,    0,    0,    0,     // its padding
+      0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,  // reserved values
+      0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31};
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 48), head);
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 48, raw.begin() + 170),
+            std::vector<uint8_t>(122, 0));
+  // Mark, flags, kind, both attributes and the length; the checksum follows at 186.
+  const std::vector<uint8_t> record{'R',  0,    0x34, 0x12, 0x78, 0x56,
+                                    0xF0, 0xDE, 0xBC, 0x9A, 3,    0};
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 174, raw.begin() + 186), record);
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 190, raw.end()), rec.data);
+  // The image agrees with the file, the two checksums included.
+  EXPECT_TRUE(FileIs(path, FileImage({{rec}}, "DLC",
+                                     {0x01020304, 0x11121314, 0x21222324, 0x31323334})));
+}
+
+// The other direction: the library's writer has no part in the file that is opened here.
+TEST_F(RecFileTest, AFileLaidOutByHandIsReadAndAppendedTo) {
+  const std::string path = dir_ / "byhand.dat";
+  const std::vector<uint32_t> reserved{0x11223344, 5, 6, 7};
+  std::vector<Stored> stored{{kItemA}, {kItemB, true}, {kMark}, {kStop, true}, {kOther}};
+  rftest::WriteBytes(path, FileImage(stored, "HANDMADE", reserved));
+  ASSERT_EQ(RecFileOpen(&h_, path.c_str(), "HANDMADE"), RECFILE_OK);
+  // Two items of 438 bytes lie before the mark, and the mark and the deleted 21 bytes of kStop
+  // before the last record.
+  EXPECT_EQ(Positions(h_), (std::vector<uint32_t>{174, 1050, 1087}));
+  ASSERT_EQ(RecFileSetPosition(h_, 174), RECFILE_OK);
+  uint16_t st = 0;
+  EXPECT_EQ(rftest::ReadLive(h_, &st), (std::vector<Rec>{kItemA, kMark, kOther}));
+  EXPECT_EQ(st, RECFILE_END);
+  // An append adds its record and touches neither the header nor the records before it.
+  ASSERT_EQ(rftest::Add(h_, kStop), RECFILE_OK);
+  RecFileClose(h_);
+  h_ = 0;
+  stored.push_back({kStop});
+  EXPECT_TRUE(FileIs(path, FileImage(stored, "HANDMADE", reserved)));
+}
+
+TEST_F(RecFileTest, LengthsAroundTheSecondByteMatchTheFormatBothWays) {
+  std::vector<Rec> recs;
+  std::vector<Stored> stored;
+  // No data, both sides of the step where the length needs its second byte, and the maximum.
+  for (size_t length : {0u, 1u, 255u, 256u, 257u, 65535u}) {
+    const Rec r{0x0101, uint16_t(length), uint32_t(length),
+                rftest::Payload(uint32_t(length), length)};
+    recs.push_back(r);
+    stored.push_back({r});
+  }
+  EXPECT_TRUE(FileIs(Made(recs), FileImage(stored)));
+  const std::string byHand = dir_ / "lengths.dat";
+  rftest::WriteBytes(byHand, FileImage(stored));
+  EXPECT_EQ(Reopened(byHand), recs);
+}
+
+TEST_F(RecFileTest, ADeleteMarkIsInTheFileBeforeTheClose) {
+  const std::string path = Made({kStop, kOther});
+  ASSERT_EQ(RecFileOpen(&h_, path.c_str(), "DLC"), RECFILE_OK);
+  uint8_t buf[5];
+  uint16_t room = 5;
+  ASSERT_EQ(RecFileReadItem(h_, nullptr, nullptr, nullptr, &room, buf), RECFILE_OK);
+  ASSERT_EQ(RecFileDeleteItem(h_), RECFILE_OK);
+  // Just the sync may wait for the close; the mark and its new checksum are written by now.
+  EXPECT_TRUE(FileIs(path, FileImage({{kStop, true}, {kOther}})));
 }
 
 TEST(Crc32cTest, KnownValueAndBothVersionsAgree) {
@@ -813,6 +962,8 @@
   h_ = 0;
   const Rec shortB{kItemB.kind, 0, 0, std::vector<uint8_t>(kItemB.data.begin(), kItemB.data.begin() + 100)};
   EXPECT_EQ(Reopened(path), (std::vector<Rec>{kMark, shortB, kOther}));
+  // The replaced kItemA is marked deleted at its old place, as without deferred syncs.
+  EXPECT_TRUE(FileIs(path, FileImage({{kItemA, true}, {kMark}, {shortB}, {kOther}})));
   EXPECT_EQ(RecFileDeferSyncs(0, 1), RECFILE_E_BADHANDLE);
   EXPECT_EQ(RecFileSync(0), RECFILE_E_BADHANDLE);
 }
